The frame benchmark gives one time for a world that carries movers, animators, routines and physics together. When that median rises, nothing shows which load caused it, and the only counters, objects and routines, do not show that clip events, routine steps or ray hits took place. I want each of those four loads timed separately on the same 500 sprite objects, next to a baseline with none of them, and the work done per frame reported in the counters. Frame/headless_update must keep its name, workload and existing counters. The wider Frame filter may run the additional benchmarks.

The benchmark builds one world and times `app.frame()` in it. Every object gets a `SpriteRenderer` and a `Mover`. Every tenth object also gets an `Animator`, every fifth gets two `Repeater` components, every twelfth gets a `BoxCollider`, and the first object gets the `Looker`. All of this is unconditional, so the single figure under `Frame/headless_update` mixes four kinds of work. If it goes from comfortable to over the 0.1 ms goal, the next step today is to comment out lines by hand and rebuild.

The second weakness is in the counters. `objects` and `routines` describe what exists in the world, not what happens in it. If the clip event stopped reaching `Mover::Tick`, or the ray stopped hitting anything, both counters would read the same and the time might even improve. A benchmark that gets faster because it stopped working is worse than one that gets slower, so I want the activity itself reported.

I describe the loads with a small struct of four flags, all off by default, and pass it to `BusyWorld`, which hands a copy to the scene builder. The builder then decides for each object what to attach. The struct covers the same four groups that the builder already treats separately, so no new kind of work is introduced. A constant with all four flags on describes the present world.

The obvious alternative is a numeric benchmark argument used as a bit mask. Google Benchmark appends such an argument to the benchmark's name, which would rename the existing entry and make the others hard to read. `BENCHMARK_CAPTURE` passes the struct directly, and `Name` still sets the label, so `Frame/headless_update` stays exactly as it is. I also considered scaling the object count, but that answers how cost grows, not which load is responsible.

The new entries are named `Frame/part/...` rather than placed below `Frame/headless_update`. The filter is an unanchored regular expression, so a filter of `Frame/headless_update` would also match anything that extends that name. With separate prefixes, that filter selects only the whole frame. The opening comment currently recommends the filter `Frame` for running it alone, which would now select all six entries, so the comment has to recommend the longer filter instead.

Not every load can be isolated by attaching its own component and nothing else. The clip event is bound to `Mover.Tick`, and an event calls a component of that type on the animated object. An animated object without a `Mover` would therefore play its clip with an event that has nothing to call. Physics has a similar dependency: the service brings its bodies up to date with their objects before a query, and in the whole world the colliders sway with their movers. Colliders that stand still would probably make that update look cheaper than it is. So an object also gets a `Mover` when it is animated or has a collider in that world.

Take the object with `i` equal to 24. Today it gets a `Mover` and a `BoxCollider`, because 24 is divisible by 12 but by neither 10 nor 5. With all flags on, it gets the same two components in the same order. In the physics part it also gets both, in the animators part it is a plain sprite, and in the movers part it gets only the `Mover`. The object with `i` equal to 10 has a `Mover`, an `Animator` and two `Repeater` components today. In the routines part it keeps just the two `Repeater` components, besides its sprite.

Because the animators and physics parts carry some movers, and every part carries the 500 sprite objects, the part times do not add up to the whole frame. That is why there is a `Frame/part/sprites` entry with every flag off: the useful reading is the difference between a part and that baseline. The opening comment states this, so that nobody sums the column. While working on that comment I also correct its collider count: the multiples of 12 from 0 to 492 make 42 colliders, not 40.

For the activity counters I sum three totals over the world: ticks received by movers, steps taken by repeaters and hits counted by the looker. `Mover` needs a new `ticks` field for this, because `phase` also changes every frame and cannot be read back as a count. The totals are taken after the 60 warm-up frames and again after the timed loop, so warm-up work is excluded and the scan over the components stays outside the measured time. The difference is reported with `kAvgIterations`, which divides it by the number of timed frames.

The expected values follow from the set-up. The clip lasts 0.4 s, which is 24 frames of 1/60 s, so 50 animators should give about 2.08 for `clip_events`. A 0.1 s wait spans six frames, so 200 repeating routines should give about 33.3 for `routine_steps`. Fixed steps of 0.02 s come to about 0.83 per frame, and that is the expected `ray_hits`. The ray starts at the first object, which carries a collider of its own, so it hits that collider at distance 0. I leave this alone, because moving the ray would change the workload behind the existing figure.

I do not turn these expectations into a failure inside the benchmark. Google Benchmark also calls the function with very few iterations while it searches for a suitable count, and a run of one frame can correctly contain no routine step at all. The averages are only meaningful over a long run, so they belong in the report, where a zero in a part that should be active is easy to see.

What has to be confirmed is mostly that the headline entry is unchanged: the same name, 501 for `objects` (500 plus the camera) and 200 for `routines`. In the parts, each activity counter should be nonzero only where its load is present, so `Frame/part/sprites` and `Frame/part/movers` show zero for all three. `Frame/part/routines` should also be the only part with a nonzero `routines` count. The additional cost is a longer run for anyone who filters on `Frame` alone, since each entry boots its own application.

@@ -1,7 +1,13 @@
 // One headless frame of update work (no drawing) in a world busier than any battle round: 500 objects
 // with sprites and a per-frame mover, 50 of them animated with a clip event every loop, 200 repeating
-// routines that restart themselves every 0.1 s, 40 colliders and a look-ahead ray cast every fixed
-// step. Goal: median well under 0.1 ms. Run alone with --benchmark_filter=Frame.
+// routines that restart themselves every 0.1 s, 42 colliders and a look-ahead ray cast every fixed
+// step. Goal for this whole frame: median well under 0.1 ms. Run it alone with
+// --benchmark_filter=Frame/headless_update.
+//
+// The Frame/part benchmarks run the same 500 objects with one load at a time, to show where a slower
+// frame comes from: compare each with Frame/part/sprites, which carries none of the loads. Their times
+// do not add up to the whole frame. The counters clip_events, routine_steps and ray_hits are averages
+// per frame; a zero where the load is present means that the benchmark no longer does its work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,7 +41,11 @@
         p.y = 0.1f * (phase - float(int(phase)));
         transform().setLocalPosition(p);
     }
-    void Tick() { phase += 0.5f; }
+    int ticks = 0;  // clip events received
+    void Tick() {
+        phase += 0.5f;
+        ++ticks;
+    }
 };
 
 // A step every 0.1 s, each step starting a fresh instance of itself.
@@ -70,8 +80,18 @@
               "events": [{"time": 0.2, "op": "Mover.Tick"}]}]
 })";
 
+// The loads a world carries on top of its 500 objects with sprites.
+struct Load {
+    bool movers = false;     // every object sways each frame
+    bool animators = false;  // 50 animated objects, each with a clip event every loop
+    bool routines = false;   // 200 repeating routines
+    bool physics = false;    // 42 colliders and the look-ahead ray
+};
+constexpr Load kWholeFrame{.movers = true, .animators = true, .routines = true, .physics = true};
+
 class BusyWorld : public engine::GameModule {
   public:
+    explicit BusyWorld(Load load) : load_(load) {}
     void registerTypes(engine::Registry& r) override {
         r.component<Mover>("Mover");
         r.op<Mover>("Mover", "Tick", &Mover::Tick);
@@ -79,7 +99,7 @@
     void registerScenes(engine::Application& app) override {
         app.animControllers().add("bench/walk", "bench/walk.json", engine::Json::parse(kClip),
                                   app.registry());
-        app.world().scenes().add(0, "busy", [&app](engine::World& w) {
+        app.world().scenes().add(0, "busy", [&app, load = load_](engine::World& w) {
             std::vector<engine::GameObject*> roots;
             auto clip = app.animControllers().find("bench/walk");
             auto& cam = w.create("Camera");
@@ -89,27 +109,46 @@
                 auto& o = w.create("obj" + std::to_string(i));
                 o.transform().setLocalPosition({float(i % 50) * 0.5f - 12, float(i / 50) - 5, 0});
                 o.add<engine::SpriteRenderer>().sprite = "enemy/human/idle_0";
-                o.add<Mover>();
-                if (i % 10 == 0) o.add<engine::Animator>().setController(clip);
-                if (i % 5 == 0) {
+                const bool animated = load.animators && i % 10 == 0;
+                const bool solid = load.physics && i % 12 == 0;
+                // The clip's event needs a Mover to call, and colliders move in the whole frame too.
+                if (load.movers || animated || solid) o.add<Mover>();
+                if (animated) o.add<engine::Animator>().setController(clip);
+                if (load.routines && i % 5 == 0) {
                     o.add<Repeater>();
                     o.add<Repeater>();
                 }
-                if (i % 12 == 0) o.add<engine::BoxCollider>();
+                if (solid) o.add<engine::BoxCollider>();
                 roots.push_back(&o);
             }
-            roots[1]->add<Looker>();
+            if (load.physics) roots[1]->add<Looker>();
             return roots;
         });
     }
     void start(engine::Application& app, std::optional<int>) override { app.world().scenes().loadNow(0); }
+
+  private:
+    Load load_;
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// What the loads have done since the world was built.
+struct Work {
+    double clipEvents = 0, routineSteps = 0, rayHits = 0;
+};
+
+Work workDone(const engine::World& world) {
+    Work sum;
+    for (const Mover* m : world.findObjectsOfType<Mover>()) sum.clipEvents += m->ticks;
+    for (const Repeater* r : world.findObjectsOfType<Repeater>()) sum.routineSteps += r->steps;
+    for (const Looker* l : world.findObjectsOfType<Looker>()) sum.rayHits += l->hits;
+    return sum;
+}
+
+void BM_HeadlessFrame(benchmark::State& state, Load load) {
     fs::path dir = fs::temp_directory_path() / ("brasswick-bench-frame-" + std::to_string(::getpid()));
     fs::create_directories(dir / "assets");
     {
-        BusyWorld game;
+        BusyWorld game(load);
         engine::AppOptions o;
         o.headless = true;
         o.dataDir = dir.string();
@@ -117,13 +156,38 @@
         engine::Application app(o, game);
         app.boot(std::nullopt);
         for (int i = 0; i < 60; ++i) app.frame();  // past the start hooks and the first loops
+        const Work before = workDone(app.world());
         for (auto _ : state) app.frame();
+        const Work after = workDone(app.world());
+        const auto perFrame = [](double work) {
+            return benchmark::Counter(work, benchmark::Counter::kAvgIterations);
+        };
         state.counters["objects"] = double(app.world().objects().size());
         state.counters["routines"] = double(app.world().routineCount());
+        state.counters["clip_events"] = perFrame(after.clipEvents - before.clipEvents);
+        state.counters["routine_steps"] = perFrame(after.routineSteps - before.routineSteps);
+        state.counters["ray_hits"] = perFrame(after.rayHits - before.rayHits);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_HeadlessFrame)->Name("Frame/headless_update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, whole, kWholeFrame)
+    ->Name("Frame/headless_update")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, sprites, Load{})
+    ->Name("Frame/part/sprites")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, movers, Load{.movers = true})
+    ->Name("Frame/part/movers")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, animators, Load{.animators = true})
+    ->Name("Frame/part/animators")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, routines, Load{.routines = true})
+    ->Name("Frame/part/routines")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, physics, Load{.physics = true})
+    ->Name("Frame/part/physics")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
